The model file tests can mistake a bad run for evidence. If the saved screen turns out to hold no pixels, the skinned mesh check still counts it as a drawn mesh, and a picture with fewer pixels than its size promises is read out of bounds. A run that hangs, crashes or never starts shows up as a bare number that the reader has to decode. Make an unusable screen fail the test with its cause, never pass as a drawn model, and have such runs described in words. Normal runs should be judged as they are today.

The fixture reduces each run to two values, the exit status from Show and one pixel from Middle. Both lose information when something goes wrong. Show returns WEXITSTATUS when the shell exited and -1 otherwise, while Middle returns 0xFFFFFFFF when the picture has no pixels. Those fallback values then flow into the same comparisons as real results.

The pixel fallback is the more serious problem, because it points the wrong way. The skinned test asks only that Middle() differs from 0, the black of the backdrop, and 0xFFFFFFFF does differ from 0. When ReadPng returns false, the EXPECT_TRUE inside Middle still fails the test, so that case is caught, although the "the mesh is drawn" check itself passes. When ReadPng returns true for a picture of width 0 and height 0, nothing fails there, and the check accepts a screen with no pixels at all. FreeImage probably never hands back such a picture, but the check should not depend on that.

There is a second hole in the same expression. It tests only rgb.empty(), whereas At indexes rgb with y * width + x and checks no bounds. Take a picture that claims 640 by 480 but carries 100 pixels. The present code computes index 240 * 640 + 320, which is 153920, and reads far past the end of the vector. With the new condition, 100 is less than 307200, so Middle reports the width, the height and the pixel count, and returns no value.

I make Middle return std::optional<uint32_t> instead of choosing another fallback colour. Returning 0 would repair the skinned check, but it would also make a missing picture look the same as a black one, and a later test that expects black would fall into the same trap. With an optional, each test has to say what an absent pixel means, and in both tests it means failure. The file already uses std::filesystem, so std::optional is within its language version and only needs its header.

In the tests I prefer EXPECT_TRUE on a combined condition to an ASSERT on the optional. An ASSERT would stop the test before it looks at errors.txt, and those messages are most useful precisely when the picture is missing. Reading the pixel once into a local also means that an unreadable screen.png is reported once in the texture test, where Middle() is at present called a second time to print the failure. In that printout an absent pixel appears as 0, next to the failure that Middle has already recorded.

On the Show side, the command runs under timeout 60, so the status may come from timeout or from the shell instead of from vorlix. By convention 124 means that the time ran out, 126 and 127 mean that a command could not be started, and values above 128 mean a death by signal. Today a crash by signal 11 would typically reach the test as 139, and the reader has to know to subtract 128. The new code returns the same 139 and also records "ended by signal 11". A hang gives 124 together with a sentence about the 60 seconds.

Vorlix could in principle exit with one of these numbers by its own choice, and then the sentence would mislead. I accept that, because the number is still returned and the ASSERT_EQ against 0 still prints it. For the same reason I leave 125 alone: it is timeout's own internal failure, and the bare number will do for something that rare. The -1 result stays for a shell that could not be run or was killed, now with a message that tells those two cases apart.

A status of 0 triggers none of the new messages, and a complete picture yields the same middle pixel as before, so a good run gets the same verdict. I add no new model or program here, because what vorlix prints for a damaged model would be a guess on my part. What the two tests pin down more firmly is that a drawn model requires a real pixel: green within Near's tolerance for milkshape.x, and anything but black for skinned.x.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/saved_picture.h"
@@ -19,7 +20,8 @@
 class ModelFilesTest : public ::testing::Test {
  protected:
   // Copies the model beside a program that shows it full-bright before a black backdrop, filling
-  // the middle of the screen, and saves the screen; the exit status.
+  // the middle of the screen, and saves the screen; the exit status, or -1 if there is none. A run
+  // that hung, crashed or never started is also reported as a failure that says so.
   int Show(const std::string& model) {
     std::filesystem::copy_file(kModels + model, dir.path() + model);
     dir.Write("tmp/.keep", "");
@@ -46,25 +48,51 @@
                                 "tmp' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + VX_VORLIX_PATH +
                                 "' run show.vxa 2> errors.txt > /dev/null < /dev/null";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1 || !WIFEXITED(raw)) {
+      ADD_FAILURE() << model << ": the shell " << (raw == -1 ? "could not be run" : "was killed");
+      return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    // Statuses that timeout and the shell give in place of the program's own.
+    if (status == 124) {
+      ADD_FAILURE() << model << ": still running after 60 seconds";
+    } else if (status == 126 || status == 127) {
+      ADD_FAILURE() << model << ": timeout or " << VX_VORLIX_PATH << " could not be started";
+    } else if (status > 128) {
+      ADD_FAILURE() << model << ": ended by signal " << status - 128;
+    }
+    return status;
   }
-  uint32_t Middle() {
+  // The pixel in the middle of the saved screen; none, with a failure reported, if the picture
+  // cannot be read or lacks pixels.
+  std::optional<uint32_t> Middle() {
     test::Picture shot;
-    EXPECT_TRUE(test::ReadPng(dir.path() + "screen.png", &shot)) << dir.Read("errors.txt");
-    return shot.rgb.empty() ? 0xFFFFFFFFu : shot.At(shot.width / 2, shot.height / 2);
+    if (!test::ReadPng(dir.path() + "screen.png", &shot)) {
+      ADD_FAILURE() << "screen.png cannot be read\n" << dir.Read("errors.txt");
+      return std::nullopt;
+    }
+    if (shot.rgb.empty() || shot.rgb.size() < size_t(shot.width) * shot.height) {
+      ADD_FAILURE() << "screen.png is " << shot.width << " x " << shot.height << " but has " << shot.rgb.size()
+                    << " pixels\n"
+                    << dir.Read("errors.txt");
+      return std::nullopt;
+    }
+    return shot.At(shot.width / 2, shot.height / 2);
   }
   test::TempFolder dir;
 };
 
 TEST_F(ModelFilesTest, AMilkShapeStyleFileDrawsWithTheTextureItsMaterialNames) {
   ASSERT_EQ(Show("milkshape.x"), 0) << dir.Read("errors.txt");
-  EXPECT_TRUE(test::Near(Middle(), 0x00C800)) << std::hex << Middle();
+  const std::optional<uint32_t> middle = Middle();
+  EXPECT_TRUE(middle && test::Near(*middle, 0x00C800)) << std::hex << middle.value_or(0);
   EXPECT_EQ(dir.Read("errors.txt"), "");
 }
 
 TEST_F(ModelFilesTest, ASkinnedFileLoadsInItsBindPoseAndSaysSo) {
   ASSERT_EQ(Show("skinned.x"), 0) << dir.Read("errors.txt");
-  EXPECT_NE(Middle(), 0u) << "the mesh is drawn";
+  const std::optional<uint32_t> middle = Middle();
+  EXPECT_TRUE(middle && *middle != 0u) << "the mesh is drawn";
   const std::string errors = dir.Read("errors.txt");
   EXPECT_NE(errors.find("show.vxa:8: skinned.x: a skinned mesh: skinning is not supported"), std::string::npos)
       << errors;
